Six of the ServerUrls tests start with the same setup: they create a temporary folder and copy its path into AppFolder by hand. The tests that write host entries must also pass that folder to WriteHost on each call. A test that forgets the copy would read its settings from some other folder, and nothing in the code ties the two steps together. Please remove this duplication so that a test gets its folder, with AppFolder already pointing at it, in one step. Test names, host values and checks should stay as they are.

Six tests open with the same two statements. The first declares a TempFolder named program, and the second calls lstrcpynW to copy program.path() into AppFolder with MAX_PATH as the limit. Five of the six then call WriteHost and pass program as the first argument. The two statements only make sense together, because the code under test finds Config.ini through AppFolder, while the test writes the file through the TempFolder object. That link is spelled out again in each test.

The repetition has a cost beyond length. The explanation of lstrcpynW stands only in BuiltInHostsAreReservedNames, so the other five tests carry a bare call with no comment. Someone who adds a test copies the pair from a neighbour and has to know that the second statement is essential. The compiler does not help, because a TempFolder that is never connected to AppFolder is perfectly valid code.

The consequence of forgetting the copy depends on the test. In HostsSectionRedirectsEveryAddress it would be loud: the entries would go to the temporary folder, InitServerUrls would look elsewhere, and the expected ports would be missing. In BuiltInHostsAreReservedNames it would be quiet. That test expects no Config.ini, so with AppFolder left at its initial value it would probably still pass, but for the wrong reason. A setup that can fail silently should not depend on memory.

I therefore want one small class in this file that owns the TempFolder and sets AppFolder in its constructor. I will call it TestProgramFolder. WriteHost becomes its member function, since the only thing it ever needed from its first argument was the path of Config.ini inside that folder. A test then declares one object and calls program.WriteHost with a key and a value. Declaring the object and pointing AppFolder at it become a single action.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. The suite is called ServerUrls, and so is the global table that the tests read. A fixture class of that name inside the anonymous namespace would hide the table, and expressions such as ServerUrls.DefaultLocale would no longer compile. A fixture with another name would rename the tests, which could break any filter that selects them by full name. A local object avoids both problems and keeps the TEST lines as they are.

I also considered a free function that takes a TempFolder and copies its path into AppFolder. It would give the lstrcpynW call a name, but each test would still need two statements in the right order, so the weakness would remain. Passing all host entries to the constructor is another option. It does not suit FilledOnlyOnce, which writes a second Client value after the first InitServerUrls call and so needs a separate write operation in any case.

The constructor should not call InitServerUrls, tempting as that is. The host entries have to be written before the table is filled, and InitServerUrls fills it only once per process. FilledOnlyOnce calls it twice on purpose, and ReadHostSettingReadsLongValues reads the setting directly after writing it. Keeping that call in the test bodies leaves the order of writing, filling and checking in plain sight, which is what these tests are about.

Take the Client entry of FilledOnlyOnce, and suppose the temporary folder is C:\Temp\t1. Under the present lines, lstrcpynW puts C:\Temp\t1 into AppFolder, and WriteHost writes the value with port 8004 to C:\Temp\t1\Config.ini. With the class, the constructor puts the same text into AppFolder, and program.WriteHost builds the same file path from its member. InitServerUrls finds the same value, and the later write with port 9999 replaces the same key in the same file.

The other example is the test without any host entry. Today it creates the folder, copies the path and calls InitServerUrls, and Config.ini never exists. With the class, the constructor creates only the folder and touches no file, because the file first appears when WriteHost runs. BuiltInHostsAreReservedNames therefore still exercises the case of a missing Config.ini. I keep its short remark about that, and I say in the class comment when the file comes into being.

Order of construction and lifetime both need a look. The TempFolder is a data member, so it is fully constructed before the constructor body runs, and its path is ready when lstrcpynW reads it. The folder lives as long as the object, which is a local variable of the test just as the TempFolder is now. After the test, AppFolder still holds the path of the removed folder, exactly as it does today. Restoring the old value would be a new behaviour that no check here asks for, so I leave it out. TempFolder cannot be copied, so the new class cannot be copied either.

ASSERT_TRUE in WriteHost needs an enclosing function that returns void, and the member function satisfies that. A failed write still records a fatal failure and returns from WriteHost only, so the calling test carries on as it does now. For the same reason ASSERT_TRUE could not stand in the constructor, but nothing there needs it. The lstrcpynW call keeps its MAX_PATH limit, which matches the declared size of AppFolder, and its explanation moves next to the one remaining call.

No new test is needed, because the existing checks already pin down the setup. HostsSectionRedirectsEveryAddress passes only if all six keys reach the file that InitServerUrls reads. ReadHostSettingReadsLongValues compares a 722-character value with what comes back, so a wrong path would show at once. The keys, the values and the expectations stay untouched. What remains to be checked is that the name TestProgramFolder does not clash with anything in the included headers, which is unlikely.

@@ -48,11 +48,25 @@
     {L"DefaultLocale", &ServerUrlTable::DefaultLocale},
 };
 
-// WritePrivateProfileStringW creates Config.ini when it is missing and adds or replaces the key
-// under the [Hosts] section.
-void WriteHost(const TempFolder& program, const wchar_t* key, const wchar_t* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Hosts", key, value, program.file(L"Config.ini").c_str()));
-}
+// The program folder of one test: a fresh temporary folder that AppFolder points at, so that
+// InitServerUrls and ReadHostSetting read the Config.ini in it. Config.ini does not exist until
+// the first WriteHost.
+class TestProgramFolder {
+public:
+    TestProgramFolder() {
+        // lstrcpynW copies at most MAX_PATH - 1 characters and always adds the closing zero.
+        lstrcpynW(AppFolder, folder_.path().c_str(), MAX_PATH);
+    }
+
+    // WritePrivateProfileStringW creates Config.ini when it is missing and adds or replaces the
+    // key under the [Hosts] section.
+    void WriteHost(const wchar_t* key, const wchar_t* value) const {
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Hosts", key, value, folder_.file(L"Config.ini").c_str()));
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // The host part of an address: between "//" and the next "/".
 std::wstring HostOf(const std::wstring& url) {
@@ -67,10 +81,7 @@
 }
 
 TEST(ServerUrls, BuiltInHostsAreReservedNames) {
-    TempFolder program;  // no Config.ini
-    // AppFolder is the folder whose Config.ini InitServerUrls reads. lstrcpynW copies at most
-    // MAX_PATH - 1 characters and always adds the closing zero.
-    lstrcpynW(AppFolder, program.path().c_str(), MAX_PATH);
+    TestProgramFolder program;  // no Config.ini
     InitServerUrls();
     for (const auto& [name, entry] : kEntries) {
         // DefaultLocale is a locale, not an address, so its value is checked on its own after the
@@ -83,14 +94,13 @@
 }
 
 TEST(ServerUrls, HostsSectionRedirectsEveryAddress) {
-    TempFolder program;
-    lstrcpynW(AppFolder, program.path().c_str(), MAX_PATH);
-    WriteHost(program, L"Stat", L"127.0.0.1:8001");
-    WriteHost(program, L"Update", L"127.0.0.1:8002");
-    WriteHost(program, L"Service", L"127.0.0.1:8003");
-    WriteHost(program, L"Client", L"127.0.0.1:8004");
-    WriteHost(program, L"ToolSite", L"127.0.0.1:8005");
-    WriteHost(program, L"Feedback", L"localhost");
+    TestProgramFolder program;
+    program.WriteHost(L"Stat", L"127.0.0.1:8001");
+    program.WriteHost(L"Update", L"127.0.0.1:8002");
+    program.WriteHost(L"Service", L"127.0.0.1:8003");
+    program.WriteHost(L"Client", L"127.0.0.1:8004");
+    program.WriteHost(L"ToolSite", L"127.0.0.1:8005");
+    program.WriteHost(L"Feedback", L"localhost");
     InitServerUrls();
     // The entries follow the order of kEntries. Each [Hosts] key replaces the host in its group of
     // addresses: Update for the download addresses, Service for the login, account, agreement and
@@ -128,11 +138,10 @@
 }
 
 TEST(ServerUrls, FilledOnlyOnce) {
-    TempFolder program;
-    lstrcpynW(AppFolder, program.path().c_str(), MAX_PATH);
-    WriteHost(program, L"Client", L"127.0.0.1:8004");
+    TestProgramFolder program;
+    program.WriteHost(L"Client", L"127.0.0.1:8004");
     InitServerUrls();
-    WriteHost(program, L"Client", L"127.0.0.1:9999");
+    program.WriteHost(L"Client", L"127.0.0.1:9999");
     // If a second call filled the table again, DefaultLocale would go back to "zh_CN" and
     // ClientApiBase would pick up port 9999.
     ServerUrls.DefaultLocale = L"changed";  // a second fill would restore it
@@ -142,11 +151,10 @@
 }
 
 TEST(ServerUrls, HostValuesThatAreNotHostsAreIgnored) {
-    TempFolder program;
-    lstrcpynW(AppFolder, program.path().c_str(), MAX_PATH);
-    WriteHost(program, L"Service", L"evil%s.example");  // would shift the template's arguments
-    WriteHost(program, L"Update", L"127.0.0.1/other");
-    WriteHost(program, L"Client", L"two words");
+    TestProgramFolder program;
+    program.WriteHost(L"Service", L"evil%s.example");  // would shift the template's arguments
+    program.WriteHost(L"Update", L"127.0.0.1/other");
+    program.WriteHost(L"Client", L"two words");
     InitServerUrls();
     // Each rejected value leaves that group on its built-in ".invalid" host. The three rejected
     // cases are a '%' conversion, a path after the host and a space.
@@ -156,9 +164,8 @@
 }
 
 TEST(ServerUrls, SmsLoginWithEmptyValuesKeepsEveryKey) {
-    TempFolder program;
-    lstrcpynW(AppFolder, program.path().c_str(), MAX_PATH);
-    WriteHost(program, L"Service", L"127.0.0.1:8003");
+    TestProgramFolder program;
+    program.WriteHost(L"Service", L"127.0.0.1:8003");
     InitServerUrls();
     wchar_t url[512];  // the runtime's own formatter, where %s takes a wide text
     // The arguments follow the template's placeholders: adid, code, machine_code, partner_id,
@@ -170,12 +177,11 @@
 }
 
 TEST(ServerUrls, ReadHostSettingReadsLongValues) {
-    TempFolder program;
-    lstrcpynW(AppFolder, program.path().c_str(), MAX_PATH);
+    TestProgramFolder program;
     // 22 characters of scheme and host plus 700 path characters give a 722-character value that
     // must come back whole.
     const std::wstring url = L"http://127.0.0.1:8123/" + std::wstring(700, L'p');
-    WriteHost(program, L"Matting", url.c_str());
+    program.WriteHost(L"Matting", url.c_str());
     EXPECT_EQ(ReadHostSetting(L"Matting"), url);
     // A key that is not in [Hosts] reads as the empty text.
     EXPECT_EQ(ReadHostSetting(L"Absent"), L"");
